While a music track is running, the thread that decodes it holds the track's only lock for a whole round of decoding. A caller that changes the volume, asks for an event or stops the music therefore waits until up to four quarter-second blocks are decoded, which can hold up the main thread. These three calls should not wait for decoding; starting and rewinding may still do so. Looping must stay free of gaps. A stop that arrives while a block is being decoded must discard that block, and must not let it report the end of the track.

FedMusic has a single mutex, m_mutex, and it guards everything: the decoder, the stream, the event queue and the flags. Pump is called with that lock held, and it loops over the free blocks, calling m_decoder->Read for each one. The lock is therefore held for the whole round, and most of that time goes into decoding mp3 data, not into touching state that other callers need.

The comment on kStartBlocks shows the intent: a start decodes two blocks on the caller's thread and leaves the rest to the feeder. The lock defeats part of that. Run sets m_bKick and wakes the feeder, which takes m_mutex and decodes the other two of the four blocks. If the caller then sets the starting volume, SetVolume needs the same mutex and waits for that decoding, so the work that was moved to the feeder still delays the caller.

Consider a track that runs with all four blocks free after a stall. Under the present lines, Feed calls Pump with m_mutex held and Pump decodes four blocks, which is one second of music, before the lock is released. A SetVolume(-600) that arrives during the first block waits for all four. With the new lines it waits at most for a short step such as FreeBlocks, QueueBlock or Play, because m_mutex is free during each Read.

I could unlock m_mutex around Read and change nothing else, but that is not safe. The decoder, m_block and m_nFill would then have no protection during decoding. A Rewind could move the decoder while Read is using it, and Stop could write m_nFill while the feeder is about to add to it. The decoding side needs a lock of its own.

So I introduce m_decodeMutex, which covers the decoder, the block being filled and the fill count. m_mutex keeps the stream, the events and the flags. Whoever needs both takes m_decodeMutex first. Run, Rewind and the feeder follow that order, and Feed releases m_mutex before it takes m_decodeMutex, so the two locks cannot deadlock against each other.

Another option is to leave all decoder work to the feeder and let Run and Rewind merely post requests to it. I decide against that. Rewind returns kFail when the decoder refuses, and a deferred request could not report this. Run also queues its first blocks before it returns, and a caller may depend on the music being under way by then. Both calls therefore keep waiting for the decoder.

Stop is the delicate case. Today it sets m_nFill to 0 itself, which is safe only because no decoding can be in progress while it holds the lock. In the new arrangement it must not touch m_nFill, and it must not wait for m_decodeMutex either. Instead it increments a counter, m_nStops, under m_mutex. The decoding side remembers in m_nFillStops the value of that counter to which its fill belongs.

The two numbers are compared in three places. Before a block is decoded, BeginBlock notices a difference, clears m_nFill and adopts the new count. After a full block, QueueFilledBlock refuses to queue it when the counts differ. After a short read, EndTrack returns without reporting anything when they differ. For example, if m_nStops goes from 0 to 1 while a block is being decoded, that block is finished but never reaches the stream, whose queue Stop has just emptied.

The end of the track deserves care. Suppose Stop arrives during the Read that reaches the end. If that read still pushed kEventComplete, the event would appear after Stop had returned, which cannot happen today. With the new lines this read reports nothing. If the caller runs the track again without rewinding, the next Read gives 0 bytes, since MusicDecoder documents that result once a track is over, and the end is reported then. If the caller rewinds first, the track plays from its start and the old end is never reported.

Looping must keep working as it does now. Suppose, purely as an illustration, that a block has 44100 bytes and the track ends with 10000 bytes in m_block. m_nFill stays at 10000, m_bDrained is set and the event goes out. After a Rewind on the running track the stop counts are still equal, so m_nFill survives and the next Read asks for the remaining 34100 bytes. The present lines give the same result. After a Stop the counts differ and the rewound track begins at the front of an empty block.

Run holds m_decodeMutex from before it sets m_bRunning until it returns. That matters when Stop and Run follow each other quickly while the feeder is still decoding: Run waits for the old round to finish, and that round sees the changed count and discards its block. It also means that m_bRunning alone is enough for the final check before Play, because no new start can slip in while Pump is running. If Stop gets in after the last QueueBlock, m_bRunning is false and Play is skipped.

A wake-up must not be lost now that Feed gives up m_mutex during a round. m_bKick is cleared before the round starts, so a Rewind that comes right after the round sets it again, and the following wait_for returns at once. When the track is drained, the other wait checks its condition before sleeping and so sees the cleared m_bDrained. BeginBlock also checks m_bQuit, which lets the destructor's join return after the block in progress instead of after the whole round.

PostMessage stays under m_mutex, directly after the event is pushed, so the event is already there when the message is handled, and neither can follow a Stop that has returned. The log line for a broken track moves behind the locked section, because writing to standard error can be slow and needs only the decoder's state. It is still written once per track, through m_bBrokenLogged.

A test should use a stream whose timing it controls and a track long enough to keep the feeder busy, and call SetVolume, TakeEvent and Stop from another thread during a round. It should pin down that no block is queued and no event appears after Stop returns, until Run is called again. It should also check that a rewound running track continues into the partly filled block, and that a stopped and rewound track starts with its first sample. A run under a thread sanitizer would be a sensible check of the lock split.

@@ -24,9 +24,14 @@
 constexpr int kBlocks = 4;
 constexpr uint32_t kBlocksPerSecond = 4;
 constexpr std::chrono::milliseconds kRefillWait{1000 / kBlocksPerSecond};
-// Blocks a start decodes on the caller's thread; the feeder decodes the rest.
+// Blocks a start decodes on the caller's thread; the feeder decodes the rest
+// while the caller goes on.
 constexpr int kStartBlocks = 2;
 
+// Two locks: m_decodeMutex covers the decoder and the block it fills and is
+// held as long as decoding takes; m_mutex covers the stream, the events and
+// the state and is never held while decoding. Whoever needs both takes
+// m_decodeMutex first.
 class FedMusic : public MusicTrack {
 public:
     FedMusic(std::unique_ptr<MusicDecoder> decoder, std::unique_ptr<AudioStream> stream, std::string name,
@@ -45,6 +50,7 @@
             m_bQuit = true;
         }
         m_wake.notify_all();
+        // The feeder leaves after the block that it decodes now.
         m_thread.join();
         // The stream (its source) goes before the decoder and the device.
         m_stream->Stop();
@@ -52,10 +58,16 @@
     }
 
     HResult Run() override {
-        std::lock_guard lock(m_mutex);
-        m_bRunning = true;
+        std::lock_guard decoding(m_decodeMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            m_bRunning = true;
+        }
         Pump(kStartBlocks);
-        m_bKick = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bKick = true;
+        }
         m_wake.notify_all();
         return kOk;
     }
@@ -63,22 +75,29 @@
     HResult Stop() override {
         std::lock_guard lock(m_mutex);
         m_bRunning = false;
-        m_nFill = 0;
+        // Drops what is decoded but not queued, too: the decoding side sees
+        // the new count and discards its block.
+        ++m_nStops;
         return m_stream->Stop();
     }
 
     HResult Rewind() override {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard decoding(m_decodeMutex);
         if (!m_decoder->Rewind())
             return kFail;
         // The feeder decodes the rewound track, block by block as they play
         // (the blocks queued still play the track's end meanwhile).
-        m_bDrained = false;
-        m_bKick = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bDrained = false;
+            m_bKick = true;
+        }
         m_wake.notify_all();
         return kOk;
     }
 
+    // This and TakeEvent take m_mutex alone, so that they never wait for a
+    // block to be decoded.
     HResult SetVolume(int32_t volume) override {
         std::lock_guard lock(m_mutex);
         return m_stream->SetVolume(volume);
@@ -95,32 +114,67 @@
 
 private:
     // Queues decoded blocks into the free ones (at most nMost) and keeps the
-    // stream playing. The samples at the end of the track that do not fill a
-    // block wait there: the rewound track fills the rest, so a loop has no
-    // gap. Called with the lock held.
+    // stream playing. Called with m_decodeMutex held and m_mutex free: the
+    // steps around the decoding of a block take m_mutex themselves.
     void Pump(int nMost = kBlocks) {
-        if (!m_bRunning)
-            return;
         bool bQueued = false;
-        for (int n = 0; n < nMost && !m_bDrained && m_stream->FreeBlocks() > 0; ++n) {
+        for (int n = 0; n < nMost && BeginBlock(); ++n) {
             m_nFill += m_decoder->Read(m_block.data() + m_nFill, m_block.size() - m_nFill);
             if (m_nFill < m_block.size()) {
-                m_bDrained = true;
-                if (m_decoder->Broken() && !m_bBrokenLogged) {
-                    m_bBrokenLogged = true;
-                    LogLine("music: %s breaks off: %s", m_name.c_str(), m_decoder->BrokenReason().c_str());
-                }
-                m_events.push_back(kEventComplete);
-                PostMessage(m_notify, 0, 0);
+                EndTrack();
                 break;
             }
-            m_nFill = 0;
-            if (Failed(m_stream->QueueBlock(m_block.data(), static_cast<uint32_t>(m_block.size()))))
+            if (!QueueFilledBlock())
                 break;
             bQueued = true;
         }
-        if (bQueued && !m_stream->IsPlaying())
+        if (!bQueued)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (m_bRunning && !m_stream->IsPlaying())
             m_stream->Play();
+    }
+
+    // True when the stream wants another block now. What was decoded before
+    // the last Stop is dropped here.
+    bool BeginBlock() {
+        std::lock_guard lock(m_mutex);
+        if (m_bQuit || !m_bRunning || m_bDrained || m_stream->FreeBlocks() <= 0)
+            return false;
+        if (m_nFillStops != m_nStops) {
+            m_nFillStops = m_nStops;
+            m_nFill = 0;
+        }
+        return true;
+    }
+
+    // Queues the full block; false when a Stop came while it was decoded or
+    // the stream does not take it.
+    bool QueueFilledBlock() {
+        std::lock_guard lock(m_mutex);
+        m_nFill = 0;
+        if (m_nFillStops != m_nStops)
+            return false;
+        return Succeeded(m_stream->QueueBlock(m_block.data(), static_cast<uint32_t>(m_block.size())));
+    }
+
+    // Reports the end of the track. The samples there that do not fill a
+    // block wait in it: the rewound track fills the rest, so a loop has no
+    // gap. After a Stop meanwhile nothing is reported; the next start finds
+    // the end again.
+    void EndTrack() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_nFillStops != m_nStops)
+                return;
+            m_bDrained = true;
+            m_events.push_back(kEventComplete);
+            PostMessage(m_notify, 0, 0);
+        }
+        if (m_decoder->Broken() && !m_bBrokenLogged) {
+            m_bBrokenLogged = true;
+            LogLine("music: %s breaks off: %s", m_name.c_str(), m_decoder->BrokenReason().c_str());
+        }
     }
 
     void Feed() {
@@ -133,8 +187,14 @@
             else
                 m_wake.wait_for(lock, kRefillWait, [this] { return m_bQuit || m_bKick; });
             m_bKick = false;
-            if (!m_bQuit)
+            if (m_bQuit)
+                break;
+            lock.unlock();
+            {
+                std::lock_guard decoding(m_decodeMutex);
                 Pump();
+            }
+            lock.lock();
         }
     }
 
@@ -143,10 +203,13 @@
     std::string m_name;
     uint32_t m_notify;
     std::vector<uint8_t> m_block;
-    size_t m_nFill = 0; // decoded bytes at the start of m_block
+    size_t m_nFill = 0;        // decoded bytes at the start of m_block
+    uint32_t m_nFillStops = 0; // m_nStops when those bytes were begun
+    std::mutex m_decodeMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<int> m_events;
+    uint32_t m_nStops = 0; // calls of Stop so far
     bool m_bRunning = false;
     bool m_bDrained = false;
     bool m_bQuit = false;
